Several of the network stage tests run a stereo buffer or describe a stereo effect, but they judge only the left channel. The dry delay, the half-and-half mix and the audible packet loss could all be wrong on the right channel and those tests would still pass. Make these three checks cover both channels, with signals that differ between left and right so that swapped channels are caught too. Also pin down that, for every codec, each channel of a stereo track sounds exactly as the same voice would on a mono track, including with voice processing, DTX, loss and jitter.

The latency test sends a two-channel click through the processor at mix 0 and then reads the result with `peakIndex (dry, 0)`. That finds the loudest sample of the left channel only. The right channel is processed and then ignored, so a dry delay line that served only the first channel would go unnoticed. The mix test has the same habit: its sample loop reads `getSample (0, i)` and its alignment check compares `peakIndex (half, 0)` with `peakIndex (dryAlone, 0)`. The loss test goes further and feeds a mono buffer, so it has no right channel at all.

The second weakness lies in the signal. `click` writes the same 0.9 at the same position in every channel. Even if I only repeated the existing checks for channel 1, a processor that swapped left and right, or copied left over right, would still pass. The channels have to carry different material before looking at both of them says anything.

This matters because the stage has real per-channel state. `NetworkStage` keeps one pipeline per channel in a call, while the losses and arrival delays are shared between the channels. Mistakes in that arrangement, such as one channel using the other's coder, or a loss decided separately for each channel, are exactly what a left-only test cannot see.

For the clicks I add a small helper, `twoClicks`, built on `click`. It leaves 0.9 on the left and puts -0.45 on the right at the same position. I prefer this to changing `click` itself, because any other test that uses `click` keeps the input it has now. The position stays common to both channels on purpose: the delay is meant to be the same on each, and only the size and the sign need to tell them apart.

In the latency test I keep the peak comparison, since its number also goes into the printed table, and add a check of the whole output. The new helper `delayedBy` builds what a plain delay should return: silence for `latency` samples, then the input, cut to the same length. With mix at 0 the output should be the dry input alone, so I expect a difference of exactly 0.0f. That also catches a stray copy of the click or a wrong level, which a peak position cannot show.

Take `clickAt` at 3000 and suppose the right channel were not delayed. Under the present lines the left peak still sits at 3000 + `latency`, so `dryPeak` equals `latency` and the test passes. Under the new lines the right channel holds -0.45 at sample 3000 where `delayedBy` has 0, and 0 at 3000 + `latency` where it has -0.45. The difference is 0.45, and the test fails for that codec and rate.

Now suppose the two channels were swapped. With today's input both clicks are 0.9, so the output is identical and no check could notice. With the new input, the left output holds -0.45 where 0.9 is expected, a difference of 1.35. `peakIndex` alone would still accept this, because it compares absolute values and the position has not moved. That is why the full comparison is needed as well as the new signal.

In the mix test I wrap both checks in a loop over the channels. The tolerance stays at 1.0e-6f and the expected value is still half the sum of `callAlone` and `dryAlone`, now taken from the same channel. The failure message names the channel as well as the sample. The smaller click on the right does not endanger the alignment check: the dry click is a single sample, while the decoded one is spread out by resampling to a narrower band, so the dry part should still dominate the blend at the shared position.

I leave the last check of that test, the one on `styled`, as it is. It asks for a difference above 0.01f somewhere in the buffer, and the left channel still gets the 0.9 click it gets today. Demanding the same threshold from a right channel at half the level would rest on how strongly the default style colours a quieter click, and these lines do not settle that.

The loss test needs speech-like material rather than clicks, so another helper, `twoVoices`, fills each channel with mono noise from its own seed. I generate the channels separately instead of asking the noise function for two, because then the difference between them follows from the seeds I pass. With seed 34 the left voice is the same noise as the present mono input, and the right one uses seed 35. The 0.01f threshold then applies to each channel through `channelAlone`, which is stricter than one maximum over the pair. The repeat check still compares the complete buffers.

These sharper checks still do not say what a stereo call should be, so I add one test that does. It renders both voices together, then each of them alone through a mono processor with the same settings, and expects no difference at all. An exact match is a fair demand because strength 0 leaves only the decoded call, and the channels have separate coders. It is also a strong one: any leakage from the neighbouring channel would show up as a non-zero sample.

The same comparison covers the shared network without reaching into the stage. A mono render loses and delays packets according to where they lie on the timeline. If both stereo channels match their own mono renders, they have lost the same packets as each other. An alternative would be to play one voice in both channels and compare left with right, but that would miss leakage, since the leaked signal would be the same on both sides.

The new test runs each codec index from 0 upwards twice: once clean, and once with Standard processing, DTX, 20 % loss and a jitter of 80. Index 0 is the list's entry without a codec, so the second setting exercises the talker's processing by itself there. DTX is switched on for every codec, and the stage normalises it away for those that lack it. One edge case shapes the input: a call starts with its first sound, probably in either channel, so both voices begin at the start of the buffer. If one came in later, the stereo call would start earlier than that voice's mono call, and the two could rightly differ.

The cost is run time, as each codec now needs six more renders of one second at 48 kHz. I accept that, because codec adapters are where per-channel state is most likely to go wrong, and a sample of them would leave the rest unguarded. Nothing in the processor has to change. The comment at the top of the tests gains a mention of the stereo channels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The network stage inside the processor: where it sits in the chain, the latency the
-// processor reports, the dry path delayed to match, and the sound with the codec off.
+// processor reports, the dry path delayed to match, the sound with the codec off, and the
+// two channels of a stereo track, each a call of its own.
 
 #include "Parameters.h"
 #include "ProcessorTestAccess.h"
@@ -33,6 +34,41 @@
         for (int c = 0; c < numChannels; ++c)
             buffer.setSample (c, at, 0.9f);
         return buffer;
+    }
+
+    // A click in each of two channels at one place, the right one smaller and upside down, so
+    // that neither can pass for the other.
+    juce::AudioBuffer<float> twoClicks (int numSamples, int at)
+    {
+        auto clicks = click (2, numSamples, at);
+        clicks.setSample (1, at, -0.45f);
+        return clicks;
+    }
+
+    // A voice in each of two channels, drawn from seeds of their own.
+    juce::AudioBuffer<float> twoVoices (double rate, int numSamples, juce::int64 seed)
+    {
+        juce::AudioBuffer<float> voices (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            voices.copyFrom (c, 0, test::speechShapedNoise (rate, 1, numSamples, seed + c), 0, 0, numSamples);
+        return voices;
+    }
+
+    juce::AudioBuffer<float> channelAlone (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> alone (1, buffer.getNumSamples());
+        alone.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return alone;
+    }
+
+    // What a plain delay makes of the input: silence, then the input, cut to the same length.
+    juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int delay)
+    {
+        juce::AudioBuffer<float> delayed (input.getNumChannels(), input.getNumSamples());
+        delayed.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            delayed.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+        return delayed;
     }
 
     // Renders the input through a processor set up by `setUp`, as a host that has been playing would.
@@ -130,10 +166,13 @@
             EXPECT_GT (latency, 0) << codec;
 
             const auto clickAt = 3000;
-            auto dry = click (2, (int) rate / 2, clickAt);
+            const auto input = twoClicks ((int) rate / 2, clickAt);
+            auto dry = input;
             test::processInBlocks (processor, dry, 512);
             const auto dryPeak = peakIndex (dry, 0) - clickAt;
             EXPECT_EQ (dryPeak, latency) << network::CodecTable::get (codec).name << " at " << rate;
+            EXPECT_EQ (test::maxAbsDifference (dry, delayedBy (input, latency)), 0.0f)
+                << network::CodecTable::get (codec).name << " at " << rate;
             std::cout << " | " << latency << " | " << dryPeak;
         }
 
@@ -167,7 +206,7 @@
 {
     const auto codec = (float) indexOf ("G.711 A-law");
     const auto clickAt = 4000;
-    const auto input = click (2, 24000, clickAt);
+    const auto input = twoClicks (24000, clickAt);
 
     const auto callAlone = render (input, 48000.0, 512, [codec] (Processor& p)
     {
@@ -186,10 +225,14 @@
         test::setParameter (p, mixID, 50.0f);
     });
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (half.getSample (0, i), 0.5f * (callAlone.getSample (0, i) + dryAlone.getSample (0, i)), 1.0e-6f) << i;
-
-    EXPECT_EQ (peakIndex (half, 0), peakIndex (dryAlone, 0));
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (half.getSample (c, i), 0.5f * (callAlone.getSample (c, i) + dryAlone.getSample (c, i)), 1.0e-6f)
+                << "channel " << c << ", sample " << i;
+
+        EXPECT_EQ (peakIndex (half, c), peakIndex (dryAlone, c)) << "channel " << c;
+    }
 
     const auto styled = render (input, 48000.0, 512, [codec] (Processor& p) { test::setParameter (p, callCodecID, codec); });
     EXPECT_GT (test::maxAbsDifference (styled, callAlone), 0.01f);
@@ -228,7 +271,7 @@
 
 TEST (NetworkInTheChain, TheLossIsHeardAndRendersRepeat)
 {
-    const auto input = test::speechShapedNoise (48000.0, 1, 48000, 34);
+    const auto input = twoVoices (48000.0, 48000, 34);
     const auto withLoss = [] (float loss)
     {
         return [loss] (Processor& p)
@@ -243,8 +286,48 @@
     const auto lossy = render (input, 48000.0, 512, withLoss (20.0f));
     const auto again = render (input, 48000.0, 512, withLoss (20.0f));
 
-    EXPECT_GT (test::maxAbsDifference (clean, lossy), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (test::maxAbsDifference (channelAlone (clean, c), channelAlone (lossy, c)), 0.01f) << "channel " << c;
+
     EXPECT_EQ (test::maxAbsDifference (lossy, again), 0.0f);
+}
+
+// The channels are calls of their own that travel one network: a channel of a stereo track is,
+// sample for sample, the call a mono track with its voice gives. Nothing of the other channel
+// gets into it, and losses and late packets fall on both alike. Both voices start at once, as
+// a call starts with its first sound. For every codec, clean, and with the talker's
+// processing, DTX, loss and jitter.
+TEST (NetworkInTheChain, AChannelOfAStereoTrackIsTheCallAMonoTrackGives)
+{
+    const auto voices = twoVoices (48000.0, 48000, 36);
+
+    struct Call { const char* voiceProcessing; bool dtx; float loss; int jitter; };
+    const std::vector<Call> calls { { "Off", false, 0.0f, 0 }, { "Standard", true, 20.0f, 80 } };
+
+    for (int codec = 0; codec < network::CodecTable::size(); ++codec)
+    {
+        for (const auto& call : calls)
+        {
+            const auto setUp = [codec, &call] (Processor& p)
+            {
+                test::setParameter (p, callCodecID, (float) codec);
+                test::setParameter (p, voiceProcessingID, (float) network::VoiceProcessingTable::indexOf (call.voiceProcessing));
+                test::setParameter (p, dtxID, call.dtx ? 1.0f : 0.0f);
+                test::setParameter (p, packetLossID, call.loss);
+                test::setParameter (p, jitterID, (float) call.jitter);
+                test::setParameter (p, strengthID, 0.0f);
+            };
+
+            const auto together = render (voices, 48000.0, 512, setUp);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto alone = render (channelAlone (voices, c), 48000.0, 512, setUp);
+                EXPECT_EQ (test::maxAbsDifference (channelAlone (together, c), alone), 0.0f)
+                    << network::CodecTable::get (codec).name << ", processing " << call.voiceProcessing << ", channel " << c;
+            }
+        }
+    }
 }
 
 // What a bounce or a playback delivers is what `murmuline render` makes of the line, sample for
